The battle tests prove too little about what a hit is worth. Kill counting is checked only for a pair of type 3 tanks, so a wrong counter, saved count or score for types 1, 2 or 4 would go unnoticed, as would a kill reported before the armour is gone. No test looks at the battle between its first and last kill, or at a second hit on a tank that is already dead. On the player's side, hits under a shield or while out of play are not checked. Please cover these cases and keep the existing expectations.

The kill test sends in two enemies, both of type 3, destroys them with hits or with the grenade, and then reads the counters, the outcome and the saved values. What it checks is sound, but the input is narrow. Reporting a kill depends on the tank's type, because the manager has a counter such as `numOfBot_3_killed` and the store has an entry in `SaveKeys::numOfBot` for the type. Only index 2 of that saved array is ever read here.

Suppose a type 1 kill were credited to type 2. The present cases would still pass, because each battle they build holds two type 3 tanks and nothing else. The same goes for a kill that raises the right counter and also a wrong one, because no check says that the other saved counts stay at 0. The score has a similar gap: 600 proves the value of type 3 and says nothing about the other types.

The shooting branch has a second limit. It sends `GetShooted` once to each tank and expects both to be dead, which suits a tank with one hit point. An armoured tank needs more hits, and type 4 is probably such a tank. Simply putting type 4 into the present loop could therefore leave tanks alive, and the test would then fail for a reason unrelated to counting.

I don't want to write the number of hits per type into the test. `Bot` keeps its remaining hit points in `live`, which its template sets, so the test can keep hitting while `live` is above zero. That also gives me a useful check on the way: as long as the tank has hit points left, the manager's `number` must not have moved. A kill reported too early then fails at the hit that caused it, and not as an odd total at the end.

This belongs in a helper of the test base, next to `enemy()`, because both the parameterised test and a new one need it. The helper has to be careful about lifetime. A dying tank is destroyed, probably at the end of the frame, but I would rather not rely on that. It holds the object's handle and reads `live` only while the handle is still valid. It also stops after 20 hits, so that a tank that never dies fails the closing check instead of hanging the run.

For the battles themselves, I replace the expected points in `KillCase` with the number of tanks of each type, using the `Counts` array that `BattleFixture` already defines for level data. The same array then describes what to send in and what the saved counts must be, index by index. A case with `{0, 0, 2, 0}` is the present battle; one with `{1, 1, 1, 1}` is a mixed battle in which each type must end with exactly one kill.

The expected score is less direct. The present code fixes only the 300 points of type 3, and I should not invent numbers for the other types. Each `Bot` carries `pointForKill`, documented as the points scored for destroying it, so the parameterised test adds those up as it creates the tanks, and adds 0 in the grenade cases. If the manager ignored a tank's own value, the totals would differ, provided the values differ from what it used.

Computing the expectation from the tank does lose something: if the template value of type 3 changed, both sides would move together. The literal 600 must therefore survive. I keep it in a separate test that kills two type 3 tanks one after the other and expects 300 after the first and 600 after the second, both in `playerPoint` and, at the end, in the saved score.

That separate test also covers the middle of a battle, which the present code skips because it reads everything only after both kills. After one of two kills, `number` and `numOfBotInMap` must both be 1 and `isMissionSuccess` must be false. A battle won one tank too early would pass the present checks, since by the time they run it is supposed to be won anyway.

The same test is the right place for the second hit on a dead tank. Two bullets can land in one frame, and the tank may still be in the scene when the second arrives. `Bot` documents that only the first drop of `live` to 0 or below runs `Die`, so the extra message must leave the count at 1 and the score at 300. If the object is already gone, the handle is empty and there is nothing to send. The handle is taken before the tank is shot down.

As a worked example, take the mixed battle destroyed by hits. The present test cannot express it, because its two tanks are fixed at type 3. With the new case the four saved counts must be 1, 1, 1 and 1, `numOfBot_3_killed` must be 1, and the score must equal the four `pointForKill` values added together. With the grenade the counts are the same and the score is 0. For the case named `shot`, the saved count at index 2 is still 2, and the other three must now be 0.

Positions need a little thought. The first two tanks keep their places at x = -3 and x = 3, so the battles with two type 3 tanks start as they do today. The mixed battle uses x = -6 and x = 6 for the other two, which keeps the tanks well apart and off the line of the player's spawn point at x = -2.04. They have only about a tenth of a second to move after appearing, so they should not get in each other's way.

On the player's side, the loop drops the shield, hits the tank and expects one life fewer. `Player` documents that a hit is ignored under a shield and while the tank is out of play, yet neither rule is exercised. Both fit into the loop that exists. On the first pass the shielded hit must leave 3 lives and the tank enabled, the next hit must leave 2, and a further hit on the dead tank must still leave 2. On the last pass the same sequence gives 1, 0 and 0. No frame runs between these hits, so the timing of the respawn does not change. Setting `isShieldOn` explicitly makes each pass independent of whether a respawn shield is still up.

The remaining assertions stay in place, including the check that the last kill decides the outcome within the kill itself. The comment about saved indices now has to mention the per-type counts as well, and the one above the player loop has to say which hit the loop value refers to. The assumption I would confirm by running the suite is that unsaved counts read as 0 from a fresh store, which I expect because each test has its own data folder.

@@ -4,6 +4,8 @@
 
 #include "battle/Itiem.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using combat_test::MessageProbe;
@@ -31,6 +33,18 @@
         manager->totalBots += 1;
         b.Respawn();
         return b;
+    }
+    /// Hits the tank until its armour is gone: only the hit that takes the last of it is a kill.
+    void shootDown(Bot& b) {
+        // The handle tells whether the tank is still there to be read.
+        platform::Handle<platform::Object> tank = b.object().handle();
+        const int left = manager->number;
+        // The limit makes a tank that never dies fail the last check instead of hanging the test.
+        for (int hit = 0; hit < 20 && tank && b.live > 0.0f; ++hit) {
+            EXPECT_EQ(manager->number, left) << "counted as killed with armour left, hit " << hit;
+            tank->sendMessage("GetShooted");
+        }
+        EXPECT_EQ(manager->number, left - 1);
     }
 };
 
@@ -85,7 +99,7 @@
 struct KillCase {
     const char* name;
     bool grenade;
-    int points;
+    BattleFixture::Counts tanks; ///< how many enemies of types 1..4 are in the battle
 };
 
 class TankKillTest : public TankBattleTest, public ::testing::WithParamInterface<KillCase> {};
@@ -93,32 +107,72 @@
 TEST_P(TankKillTest, KillsCountTheSameButTheGrenadeScoresNothing) {
     const KillCase& c = GetParam();
     GameManager& gm = quietBattle();
-    enemy(3, {-3.0f, 3.0f});
-    enemy(3, {3.0f, 3.0f});
+    constexpr std::array<float, 4> places{-3.0f, 3.0f, -6.0f, 6.0f};
+    std::size_t sent = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < c.tanks.size(); ++i) {
+        for (int n = 0; n < c.tanks[i]; ++n) {
+            const Bot& b = enemy(static_cast<int>(i) + 1, {places.at(sent++), 3.0f});
+            points += c.grenade ? 0 : b.pointForKill;
+        }
+    }
     seconds(1.1);
     if (c.grenade) {
         gm.DestroyAllBot();
     } else {
         for (Bot* b : bots()) {
-            b->object().sendMessage("GetShooted");
+            shootDown(*b);
         }
     }
     // No frame runs between the kills and these checks, so counters, outcome and saved values must
-    // all be updated within the kill itself. The saved counts start at index 0, so type 3 is
-    // numOfBot[2].
-    EXPECT_EQ(gm.numOfBot_3_killed, 2);
+    // all be updated within the kill itself. The saved counts and c.tanks both start at index 0,
+    // so type 3 is index 2 in each.
+    EXPECT_EQ(gm.numOfBot_3_killed, c.tanks[2]);
     EXPECT_EQ(gm.number, 0);
     EXPECT_EQ(gm.numOfBotInMap, 0);
-    EXPECT_EQ(gm.playerPoint, c.points);
+    EXPECT_EQ(gm.playerPoint, points);
     EXPECT_TRUE(gm.isMissionSuccess) << "the last kill checks the outcome after counting itself";
-    EXPECT_EQ(store().getInt(SaveKeys::numOfBot[2]), 2);
-    EXPECT_EQ(store().getInt(SaveKeys::score), c.points);
-}
-
-// Two type 3 tanks at 300 points each make the 600.
+    for (std::size_t i = 0; i < c.tanks.size(); ++i) {
+        EXPECT_EQ(store().getInt(SaveKeys::numOfBot[i]), c.tanks[i]) << "type " << i + 1;
+    }
+    EXPECT_EQ(store().getInt(SaveKeys::score), points);
+}
+
+// Two tanks of one type show that type's counter alone; the mixed battles show that the types are
+// kept apart.
 INSTANTIATE_TEST_SUITE_P(Kills, TankKillTest,
-                         ::testing::Values(KillCase{"shot", false, 600}, KillCase{"grenade", true, 0}),
+                         ::testing::Values(KillCase{"shot", false, {0, 0, 2, 0}},
+                                           KillCase{"grenade", true, {0, 0, 2, 0}},
+                                           KillCase{"shotType1", false, {2, 0, 0, 0}},
+                                           KillCase{"shotType2", false, {0, 2, 0, 0}},
+                                           KillCase{"shotType4", false, {0, 0, 0, 2}},
+                                           KillCase{"shotMixed", false, {1, 1, 1, 1}},
+                                           KillCase{"grenadeMixed", true, {1, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TankBattleTest, ADeadTankCountsOnceAndTheBattleGoesOnUntilTheLast) {
+    GameManager& gm = quietBattle();
+    Bot& first = enemy(3, {-3.0f, 3.0f});
+    Bot& last = enemy(3, {3.0f, 3.0f});
+    seconds(1.1);
+    platform::Handle<platform::Object> dead = first.object().handle();
+    shootDown(first);
+    // A second bullet may land in the frame of the kill, while the tank is still in the scene.
+    if (dead) {
+        dead->sendMessage("GetShooted");
+    }
+    EXPECT_EQ(gm.numOfBot_3_killed, 1);
+    EXPECT_EQ(gm.number, 1);
+    EXPECT_EQ(gm.numOfBotInMap, 1);
+    EXPECT_EQ(gm.playerPoint, 300);
+    EXPECT_FALSE(gm.isMissionSuccess) << "one enemy is still in the battle";
+    shootDown(last);
+    // Two type 3 tanks at 300 points each make the 600.
+    EXPECT_EQ(gm.numOfBot_3_killed, 2);
+    EXPECT_EQ(gm.playerPoint, 600);
+    EXPECT_EQ(store().getInt(SaveKeys::score), 600);
+    EXPECT_TRUE(gm.isMissionSuccess);
+}
 
 TEST_F(TankBattleTest, ThePlayerComesBackWhileLivesRemain) {
     GameManager& gm = quietBattle();
@@ -126,12 +180,18 @@
     seconds(1.1);
     Player& p = *player();
     ASSERT_TRUE(p.enabled());
-    // The loop value is what remains after the hit: 2 and 1 bring the tank back, 0 does not. The
-    // shield is dropped on each pass so that the hit counts after a respawn too.
+    // The loop value is what remains after the one hit that counts: 2 and 1 bring the tank back, 0
+    // does not. The shield is dropped on each pass so that this hit counts after a respawn too.
     for (int lives = 2; lives >= 0; --lives) {
+        p.isShieldOn = true;
+        p.GetShooted();
+        EXPECT_EQ(gm.playerLive, lives + 1) << "the shield takes the hit";
+        EXPECT_TRUE(p.enabled());
         p.isShieldOn = false;
         p.GetShooted();
         EXPECT_EQ(gm.playerLive, lives);
+        p.GetShooted();
+        EXPECT_EQ(gm.playerLive, lives) << "a tank out of play has no life to lose";
         EXPECT_FALSE(p.enabled());
         seconds(1.1);
         EXPECT_EQ(p.enabled(), lives > 0) << "out of lives, the tank stays hidden at its spawn point";
